The device-error tests leave two partition boundaries unchecked: a failure on the last sector of partition 0, and a failure at a block above 2^32. The 64-bit test claims the latter, but its reserved clusters end below 2^32. Cover both cases, so that a bounds mistake cannot condemn a healthy partition unnoticed, and correct the comment.

The comment in PartitionBoundsInSixtyFourBits promises a failure at a block above 2^32 inside the reserved clusters. With system_end at 4000000000 + 1000 * 4096, which is 4004096000, that cannot happen, because 2^32 is 4294967296. Only the end of the data area passes 2^32, so a block number cut to 32 bits could slip through. The bounds themselves are sensible for a block above 2^31, so I keep them and make the comment say 2^31.

For blocks that really exceed 2^32 I prefer a separate test to raising the numbers in the existing one, since the existing case still covers values that overflow a signed 32-bit integer. A separate test also starts with a usable partition and a cleared bad-disk record. The block is 2^32 + kDirBlock, that is 4295017296, whose low 32 bits are 50000. If end lies 4096 blocks further on and system_end keeps its small default, the block is in a recording cluster and the partition must stay usable. Code that cut the number to 50000 would take it for the directory area and mark the partition bad. Once system_end is one past the same block, the failure must mark the partition bad, and failing_block[0] must hold the full number. I leave the offset text of such a large block unchecked and compare the recorded number instead.

The other gap is at the upper end of the partition. The recording-cluster test fails a read reported at offset 120480, well inside the data area. In CachePartitionBounds, end is the first block past the last cluster, so the sector just before it still belongs to the partition. For 181919 the warning should therefore be the io error with error 2, and the partition should stay usable. An off-by-one in the comparison with end would probably turn this into the parameter error, and the checks at 120480 would not notice.

No library code has to change, because these expectations follow from the 64-bit fields in CachePartitionBounds and BadDiskRecord and from the documented meaning of the bounds. The tests should pin down the warning kind, the bad mark and the recorded block.

@@ -81,6 +81,12 @@
     EXPECT_FALSE(g_part0_bad);
     EXPECT_EQ(g_bad_disk.bad_disk_mask, 0u);
 
+    // The last sector of the last cluster still belongs to the partition.
+    fault_device_fail(m_fault[0], kBase + kOutside - 1, 1);
+    EXPECT_EQ(bread(0, kOutside - 1), nullptr);
+    EXPECT_EQ(count_logged(WFS_LOG_WARN, "disk access io error : disk 0, offset 181919,  error 2\n"), 1);
+    EXPECT_FALSE(g_part0_bad);
+
     // The first reserved-cluster sector is still a system area; the first
     // sector of cluster rev_clus is not.
     fault_device_fail(m_fault[0], kBase + 100000 + 2 * 4096, 1);
@@ -115,10 +121,27 @@
     EXPECT_TRUE(g_part0_bad);
 }
 
+TEST_F(DeviceErrors, FailingBlockAboveThirtyTwoBits)
+{
+    // The low 32 bits of this block fall in the directory area, the block
+    // itself in a recording cluster: the partition stays usable.
+    const uint64_t high_block = (1ull << 32) + kDirBlock;
+    g_part0.end = high_block + 4096;
+    report_device_error(0, high_block, false);
+    EXPECT_EQ(count_logged(WFS_LOG_WARN, "disk access io error"), 1);
+    EXPECT_FALSE(g_part0_bad);
+
+    // Inside the system areas the same block marks it bad, recorded whole.
+    g_part0.system_end = high_block + 1;
+    report_device_error(0, high_block, false);
+    EXPECT_TRUE(g_part0_bad);
+    EXPECT_EQ(g_bad_disk.failing_block[0], high_block);
+}
+
 TEST_F(DeviceErrors, PartitionBoundsInSixtyFourBits)
 {
     // A partition 0 whose data area ends beyond 2^32 sectors: a failure at
-    // a block above 2^32 inside its reserved clusters still marks it bad.
+    // a block above 2^31 inside its reserved clusters still marks it bad.
     g_part0.system_end = 4000000000ull + 1000ull * 4096;
     g_part0.end = 4000000000ull + 2000000ull * 4096;
     m_log.clear();
